The colour stage is documented to accept the source image itself as its target, but the format-by-format test only adjusts into a separate buffer. Check that adjusting in place gives the same result for every pixel format and settings row, background colour included, so that an aliasing mistake cannot go unnoticed.

EveryFormatFollowsTheFormulas creates a fresh target for each settings row and calls ApplyAdjustments with target and source as two different buffers. The comment on ApplyAdjustments says that the target may be the source itself, and this loop does not exercise that promise. Aliasing is a separate risk: a stage that writes a value and later reads it back as input is correct with two buffers and wrong with one.

Inversion alone makes a good example. A background of 0xFF2080C0 should become 0xFFDF7F3F. If an in-place call transformed it twice, it would end at 0xFF2080C0 again, as if nothing had happened. Under the present lines such a fault passes, because the separate target still holds 0xFFDF7F3F. Under the new lines the in-place background is compared with that target, so the fault shows as a mismatch. With correct code both calls give 0xFFDF7F3F.

I compare the in-place image with the separate target and do not repeat the float reference for it. The loop already measures the target against the reference within a tolerance, whereas two runs over equal input should agree exactly, so a byte comparison is both shorter and stricter. It also takes in the alpha channel of the colour formats. The second image comes from RandomImage with the same size and seed as the source, which gives equal pixels without depending on the conversion code. It has to be built anew for each settings row, because the call overwrites it, and its background has to be copied from the source.

Two details need care in the comparison. Rows carry spare bytes beyond their pixels, so only width times bytes per pixel may be compared. Indexed8 images change their palette and keep their indices, so all 256 palette entries have to be compared as well, or the in-place check would say nothing useful for that format. I use EXPECT for the comparisons, so a mismatch there does not stop the reference checks that follow from reporting too.

@@ -163,6 +163,15 @@
   return b;
 }
 
+// Whether two buffers of the same size and format hold the same pixels and, for Indexed8, the same
+// palette. The spare bytes beyond each row are not compared.
+bool SamePixels(ImageBuffer* a, ImageBuffer* b) {
+  const size_t rowBytes = size_t{a->Width()} * a->BytesPerPixel();
+  for (uint32_t y = 0; y < a->Height(); ++y)
+    if (std::memcmp(a->Row(y), b->Row(y), rowBytes) != 0) return false;
+  return a->Format() != PF::Indexed8 || std::memcmp(a->Palette(), b->Palette(), 256 * sizeof(uint32_t)) == 0;
+}
+
 TEST(ColourStage, EveryFormatFollowsTheFormulas) {
   for (PF f : {PF::Bgra8, PF::Bgra16, PF::BgraFloat, PF::Gray8, PF::Gray16, PF::GrayFloat, PF::Indexed8}) {
     // The seed differs per format, so each format sees different pixels.
@@ -175,6 +184,14 @@
       SCOPED_TRACE(testing::Message() << PixelFormatName(f) << " settings " << k);
       RefPtr<ImageBuffer> target = ImageBuffer::Create(f, source->Width(), source->Height());
       ASSERT_EQ(ApplyAdjustments(target.get(), source.get(), ref.s), status::kOk);
+
+      // The target may be the source itself. The same size and seed give a second image equal to
+      // the source, which must come out of an in-place call exactly like the separate target.
+      RefPtr<ImageBuffer> inPlace = RandomImage(f, source->Width(), source->Height(), 7 + int(f));
+      inPlace->Frame().background = source->Frame().background;
+      ASSERT_EQ(ApplyAdjustments(inPlace.get(), inPlace.get(), ref.s), status::kOk);
+      EXPECT_TRUE(SamePixels(inPlace.get(), target.get())) << "in place";
+      EXPECT_EQ(inPlace->Frame().background, target->Frame().background) << "in place";
 
       // One colour of 8-bit channels against the reference.
       const auto checkColour = [&](uint32_t in, uint32_t out, const char* what) {
